A gift-code claim keeps running after its dialog is closed, but a dialog opened while it runs knows nothing about it. The player can close the dialog, open it again and send the same code a second time before the first answer arrives, although further claims are meant to be ignored during a redeem. A dialog opened in that time should start locked, report that it is redeeming, ignore claims, and become usable once the running claim ends. This must also hold when an unrelated root object carries the redeem host's name. The outcome is still shown once.

The rule for this dialog is that the claim button and the input are locked while a redeem runs, and that further claims are ignored. The present code enforces this with SetLocked and with isRedeeming, which OnClickClaim tests first and sets just before the routine starts. That flag is a member of GiftCodeView, so it lives exactly as long as one dialog. The redeem lives longer, because it is started on a separate persistent host so that closing the dialog does not stop it. The lock therefore covers a shorter time than the work it is meant to guard.

Take the code "AB12". The player claims it, closes the dialog before the server answers, and opens a new one. The new GiftCodeView begins with isRedeeming false, and awake ends by choosing the reward adapter without asking whether a claim is still running. The player types "AB12" again and clicks, the test at the top of OnClickClaim passes, and a second Redeem for the same code starts beside the first. The server probably refuses one of the two, so the player would see a failure message close to a success message for one valid code.

The knowledge that a claim runs belongs where the claim itself runs, which is GiftCodeRedeemHost. That class is empty today and local to this source file, so it can hold a redeeming flag without affecting any declaration that other files use. A static flag would also outlive a dialog, but it would outlive the world too, and a claim cut off with one world would then block the next one. State on the host disappears together with the host and the routines it runs.

Under the new lines awake asks for the host and, if its redeeming flag is set, sets isRedeeming, calls SetLocked(true) and adds the dialog to a list on the host. In the example the reopened dialog then answers true from IsRedeeming(), and a click on claim returns at once. I keep the dialog's own isRedeeming because IsRedeeming() reads it. Looking up the host in awake must not create one, since merely opening the dialog should leave the world as it is. That is why the search becomes a function of its own, FindRedeemHost, which RedeemHost also uses before it makes a host.

That search has a weakness which now matters. RedeemHost asks world->find for RedeemHostName and looks at the one object that comes back. If that object lacks the component, a new host is made, and the next call probably meets the same wrong object and makes yet another host. So far this only costs a spare object for each claim, but with the state kept on the host it would hide a running claim. FindRedeemHost goes through the roots of the current world and returns the first one that has both the name and the component. Hosts are created without a parent, so the roots are the right place to search.

The locked dialog must also be released. The callback now clears redeeming and takes the waiting list off the host before it does anything else, so the host is already free when the outcome is handled. It then proceeds as before: the claiming dialog gets OnRedeemFinished if it still exists, and otherwise ShowOutcome speaks with the adapter that the claim carried. Afterwards each waiting dialog has isRedeeming cleared, is unlocked and receives the focus.

I do not pass the outcome to OnRedeemFinished of the waiting dialogs, because that function shows the outcome and the message would appear twice. The waiting dialogs only need their lock removed. The list holds Refs, so a dialog that is closed while it waits reads as absent and is skipped. Opening and closing the dialog several times during one claim leaves a few empty Refs, which go away when the claim ends.

OnClickClaim also asks the host, not just its own flag. A dialog that already existed when another one started a claim has not been locked by awake, and its click would otherwise start a second redeem. The host's flag is set before startRoutine, for the same reason as the dialog's lock: the callback must find it in place even if it comes immediately. The callback may hold the host as a plain pointer, because it is called by a routine that the host itself runs.

One consequence should be checked in the service. If a request could stay unanswered forever, closing and reopening the dialog would no longer be a way around it. Redeem is declared to end by calling its callback once, so a lost connection probably ends in a failure outcome, which releases the lock as well.

A test should hold back the server's answer, claim a code, close the dialog and open it again. It should expect IsRedeeming() to be true, the claim button not to be interactable, and another OnClickClaim() to start no second redeem. After the answer the new dialog should be unlocked and accept a fresh code. A second case should place a plain root object named RedeemHostName in the world beforehand and expect the same results.

@@ -4,13 +4,16 @@
  * decide whether OpenView reuses a dialog. A claim travels as trimmed text into a routine on a
  * separate host object, and its callback reaches the dialog through a Ref that is empty once the
  * dialog is gone. isRedeeming and SetLocked bracket that time, and OnRedeemFinished undoes both
- * before it touches the input again.
+ * before it touches the input again. The host remembers that a claim runs, so a dialog opened
+ * meanwhile starts locked and is unlocked when that claim ends.
  */
 #include "online/giftcode/GiftCodeView.h"
 
 #include <glm/vec4.hpp>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -35,8 +38,27 @@
 
 namespace {
 
-// Hosts the redeems; persistent, so a scene change does not end them either.
-class GiftCodeRedeemHost : public engine::Component {};
+// Hosts the redeems; persistent, so a scene change does not end them either. It outlives the
+// dialogs, so it is the one to know whether a claim runs.
+class GiftCodeRedeemHost : public engine::Component {
+  public:
+    bool redeeming = false;
+    // Dialogs opened while a claim ran, locked until it ends.
+    std::vector<engine::Ref<GiftCodeView>> waiting;
+};
+
+// The host of the current world, null when none was made yet. An object that has the name but
+// lacks the component is passed over, and the search goes on among the other roots.
+GiftCodeRedeemHost* FindRedeemHost() {
+    const engine::World* world = engine::World::current();
+    if (!world)
+        return nullptr;
+    for (engine::Object* o : world->roots())
+        if (o->name() == GiftCodeView::RedeemHostName)
+            if (auto* host = o->getComponent<GiftCodeRedeemHost>())
+                return host;
+    return nullptr;
+}
 
 // Inner blanks stay: for "  AB 12\n" first is 2 and last is 6, so 5 characters are kept, "AB 12".
 // Text made of blanks alone gives "".
@@ -99,15 +121,13 @@
     ViewManager::CloseView(view);
 }
 
-// The host is looked up by name and by component; an object that has the name but lacks the
-// component is passed over and a new host is made.
+// A new host is made only when FindRedeemHost finds none in the current world.
 engine::Component* GiftCodeView::RedeemHost() {
     engine::World* world = engine::World::current();
     if (!world)
         return nullptr;
-    if (engine::Object* existing = world->find(RedeemHostName))
-        if (auto* host = existing->getComponent<GiftCodeRedeemHost>())
-            return host;
+    if (auto* host = FindRedeemHost())
+        return host;
     engine::Object* o = world->createObject(RedeemHostName);
     o->setPersistent(true);
     return o->addComponent<GiftCodeRedeemHost>();
@@ -149,6 +169,12 @@
         rewardAdapter = RewardAdapterFactory();
     else if (const auto& factory = GoogleSdkBootstrapHooks::GameAdapters().giftCodeRewardAdapter)
         rewardAdapter = factory();
+    // The claim of a dialog closed before may still run; this one stays locked until it ends.
+    if (auto* host = FindRedeemHost(); host && host->redeeming) {
+        isRedeeming = true;
+        SetLocked(true);
+        host->waiting.push_back(this);
+    }
 }
 
 void GiftCodeView::start() {
@@ -185,7 +211,9 @@
 }
 
 void GiftCodeView::OnClickClaim() {
-    if (isRedeeming)
+    // The host is asked too, as another dialog may have started the claim that runs.
+    const GiftCodeRedeemHost* running = FindRedeemHost();
+    if (isRedeeming || (running && running->redeeming))
         return;
     // A missing input counts as an empty code and ends in the same message.
     const std::string code = Trim(giftCodeInput ? giftCodeInput->text() : std::string());
@@ -196,26 +224,37 @@
     }
     PlaySound();
 
-    engine::Component* host = RedeemHost();
+    auto* host = static_cast<GiftCodeRedeemHost*>(RedeemHost());
     if (!host) {
         // An empty outcome is a failure without a message, so the retry text is shown.
         ShowOutcome({}, nullptr);
         return;
     }
     // Set before the routine starts, so the callback finds the lock in place whenever it comes.
+    host->redeeming = true;
     isRedeeming = true;
     SetLocked(true);
     // The callback holds the Ref and its own share of the adapter, not this: with the dialog
     // closed it can still name the rewards.
     engine::Ref<GiftCodeView> self(this);
     std::shared_ptr<IGiftCodeRewardAdapter> adapter = rewardAdapter;
-    host->startRoutine(
-        GiftCodeRedeemService::Redeem(code, adapter, [self, adapter](const GiftCodeRedeemOutcome& outcome) {
-            if (GiftCodeView* view = self.get())
-                view->OnRedeemFinished(outcome);
-            else
-                ShowOutcome(outcome, adapter.get());  // the dialog was closed: still say what arrived
-        }));
+    auto callback = [host, self, adapter](const GiftCodeRedeemOutcome& outcome) {
+        // The routine that calls this runs on the host, so the host is still there.
+        host->redeeming = false;
+        const auto waiting = std::exchange(host->waiting, {});
+        if (GiftCodeView* view = self.get())
+            view->OnRedeemFinished(outcome);
+        else
+            ShowOutcome(outcome, adapter.get());  // the dialog was closed: still say what arrived
+        // The outcome has been shown; the dialogs that waited are only unlocked.
+        for (const auto& ref : waiting)
+            if (GiftCodeView* view = ref.get()) {
+                view->isRedeeming = false;
+                view->SetLocked(false);
+                view->FocusInput();
+            }
+    };
+    host->startRoutine(GiftCodeRedeemService::Redeem(code, adapter, std::move(callback)));
 }
 
 void GiftCodeView::OnRedeemFinished(const GiftCodeRedeemOutcome& outcome) {
